The user guide shows one chapter at a time, and the window offers no way to simply read on: at the end of a chapter the reader has to pick the next one in the chapter list or the combo box. Please put two buttons under the text that lead to the chapter before and the chapter after the one in view, each showing that chapter's heading, shortened where it does not fit. A button with no chapter to lead to is disabled. Ctrl+Page Up and Ctrl+Page Down should do the same. On a small screen, leave the buttons out and keep the keys.

The window gives a reader two ways to choose a chapter: the list, through currentRowChanged and itemClicked, and the combo box, through activated. Both end in chooseChapter, which takes a row and asks the browser for the heading at that row. Both are tables of contents, so they suit somebody who looks something up. Neither suits somebody who reads the guide from front to back, because the browser holds one chapter at a time and scrolling stops at its end. That reader has to remember the current chapter, find it in the list and hit the row below it.

Everything needed for reading on is already there. The browser reports the heading in view through chapterInView, the combo box holds the headings in the guide's order, and chooseChapter turns a row into a chapter. The chapter after the one in view is therefore the row of the current heading plus one, and the chapter before it is that row minus one. What is missing is a pair of controls and two keys that do this sum for the reader.

I put the buttons under the text, not in the bar at the top. The reader notices the need at the foot of the chapter, so that is where the way on belongs. The bar also has to fit a narrow window, and two more buttons there would make that harder. In the middle row the browser now shares a vertical layout with the two buttons, and the chapter list beside it keeps its full height.

Each button shows the heading it leads to, because a heading tells the reader whether going on is worthwhile, while a bare "Next" does not. The arrows are single angle marks, not "←" and "→". Back and forward in the browser's history probably use the long arrows already, and the previous chapter is not the same thing as the previous place in the history.

A heading can be long, and QPushButton reports the full width of its text as its size hint. Left alone, one long heading would widen the whole window. I therefore give both buttons an ignored horizontal size policy with equal stretch, and cut the caption with elidedText to the room that is left. This needs a new calculation on each resize, which is why the two buttons live in a small local widget, ChapterSteps, that overrides resizeEvent. With a width of 400 pixels, the room for one caption is (400 - 6) / 2 - 24, which is 173 pixels, and the arrow is taken off that before the heading is cut. The full heading stays available in the tool tip and in the accessible name.

Captions made from headings bring one more trap. An ampersand in a button's text marks a mnemonic, so a heading such as "Pumps & valves" would lose its ampersand on the button. I double each ampersand after the heading is shortened. The order matters: doing it before would let the cut fall between the two characters and would also measure a character that is never drawn.

The rest depends on knowing the row in view, and I take it from browser_->chapterInView() through findText, not from chapterBox_->currentIndex(). A QComboBox selects its first item by itself as soon as it is filled, so its index can be 0 while the guide still stands before its first chapter. The browser's heading has no such flaw. When it is empty, findText gives -1, and the sum still works out: the next row is 0, the first chapter, and the previous row is -2, which does not exist.

An example with three chapters, "Setup", "Network" and "Alarms", shows the difference. With "Network" in view, the present window offers only the list and the combo box, and the reader must hit row 2 to reach "Alarms". With the change, the row in view is 1, the left button reads "‹ Setup", the right one reads "Alarms ›", and clicking the right one calls chooseChapter(2). With "Alarms" in view, itemText(3) is empty, so the right button is disabled.

That last case needs care. chooseChapter ignores a negative row, but it does not check the upper end: a row past the last one would give an empty heading, and showChapter with an empty heading goes to the beginning of the guide. Going on from the last chapter would then throw the reader back to the start. The disabled button prevents this, and the keys must not get around it. I therefore let the shortcuts call the button's click, which does nothing while the button is disabled, so one condition guards both ways in.

The keys are separate QShortcut objects, not shortcuts set on the buttons, for two reasons. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so Ctrl+Page Up would be lost the first time a caption changes. A button's own shortcut also does not fire while the button is hidden, and hidden buttons are exactly the case in which the keys have to stand alone.

That case is the small screen, where the column already tightens its spacing because every line counts. A permanent row of finger-sized buttons would take too much height from the text there, so the row is hidden when isSmallScreen() is true. The keys keep working, since click depends on the button being enabled and not on its being visible. The combo box or the list remains for those who have only a finger.

The buttons have to follow the chapter however it changes: by the list, a link, the history or a search that moves to another chapter. The browser's sourceChanged already serves markChapterInView for this purpose, so I connect the new update to the same signal and call it once directly, because the browser probably shows the beginning of the guide before any connection exists. The buttons take focus by Tab but not by a click, so a reader who turns to the next chapter with the mouse can go on scrolling with the keyboard.

I considered moving on automatically when the reader scrolls past the end, and decided against it. With finger scrolling, an overshoot at the end of a chapter is common, and replacing the text under the finger would be a surprise. An explicit button costs one row and never acts by accident. Callers are not affected: the help code calls showChapter with a heading as before, and the signature and meaning of that function stay the same.

A test should open the window, show the first chapter and check that the previous button is disabled while the next one names the second chapter. It should then click to the last chapter, check that the next button is disabled there, and send Ctrl+Page Down to see that the chapter in view does not change. At the beginning of the guide, next should lead to the first chapter. Further useful checks are that a heading with an ampersand keeps it and that a very long heading leaves the window's minimum width alone.

@@ -4,11 +4,14 @@
  * are filled with the same headings in the same order, so a row means the same chapter in both.
  * Choosing a chapter in either asks the browser for it. The browser's sourceChanged brings both
  * back to the chapter in view. The window's width decides which of the two is shown.
+ * Under the browser, two buttons lead to the chapters before and after the one in view. They
+ * follow sourceChanged too. A small screen has no room for them, but their keys work there.
  */
 #include "ui/guide/guide_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "ui/controls/finger_style.h"
 #include "ui/guide/guide_browser.h"
@@ -32,6 +36,69 @@
 // (see resizeEvent).
 constexpr int widthForList = 640;
 constexpr int gap = 6;
+
+// The row under the text: a button to the chapter before on the left, one to the next chapter on
+// the right. Each shows the heading it leads to, cut short where it does not fit.
+class ChapterSteps final : public QWidget {
+ public:
+  ChapterSteps(QPushButton* previous, QPushButton* next) : previous_(previous), next_(next) {
+    auto* const row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(gap);
+    for (QPushButton* const button : {previous_, next_}) {
+      // Both get half the width. A long heading must not widen the window.
+      button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+      // A click leaves the focus in the text, so that the keys go on scrolling it.
+      button->setFocusPolicy(Qt::TabFocus);
+      row->addWidget(button, 1);
+    }
+  }
+
+  // An empty heading means that there is no such chapter; its button is disabled then.
+  void setHeadings(const QString& before, const QString& after) {
+    before_ = before;
+    after_ = after;
+    describe(*previous_, before_, GuideWindow::tr("The chapter before (Ctrl+Page Up)"));
+    describe(*next_, after_, GuideWindow::tr("The next chapter (Ctrl+Page Down)"));
+    cutCaptions();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    cutCaptions();
+  }
+
+ private:
+  // The caption may be cut, so the whole heading stands in the tool tip and the accessible name.
+  static void describe(QPushButton& button, const QString& heading, const QString& hint) {
+    const bool leadsOn = !heading.isEmpty();
+    button.setEnabled(leadsOn);
+    button.setToolTip(leadsOn ? QString(heading + "\n" + hint) : hint);
+    button.setAccessibleName(leadsOn ? heading : hint);
+  }
+
+  // The marks differ from the arrows of back and forward, which follow the history instead.
+  void cutCaptions() {
+    // Half the row without the gap between the buttons, less what a button needs around its text.
+    const int room = (width() - gap) / 2 - 4 * gap;
+    const auto cut = [room](const QPushButton* button, const QString& heading) {
+      const QFontMetrics metrics = button->fontMetrics();
+      const int forMark = metrics.horizontalAdvance("‹ ");
+      QString caption = metrics.elidedText(heading, Qt::ElideRight, room - forMark);
+      // A single ampersand would vanish and underline the letter after it.
+      caption.replace("&", "&&");
+      return caption;
+    };
+    previous_->setText("‹ " + cut(previous_, before_));
+    next_->setText(cut(next_, after_) + " ›");
+  }
+
+  QPushButton* previous_;
+  QPushButton* next_;
+  QString before_;
+  QString after_;
+};
 
 }  // namespace
 
@@ -60,7 +127,16 @@
   auto* const middle = new QHBoxLayout;
   middle->setSpacing(gap);
   middle->addWidget(chapterList_);
-  middle->addWidget(browser_, 1);
+  auto* const previous = makeButton("cmdPreviousChapter", {}, {});
+  auto* const next = makeButton("cmdNextChapter", {}, {});
+  auto* const steps = new ChapterSteps(previous, next);
+  // There the text needs the height more; the keys still work.
+  if (isSmallScreen()) steps->hide();
+  auto* const reading = new QVBoxLayout;
+  reading->setSpacing(gap);
+  reading->addWidget(browser_, 1);
+  reading->addWidget(steps);
+  middle->addLayout(reading, 1);
   auto* const column = new QVBoxLayout(this);
   column->setContentsMargins(gap, gap, gap, gap);
   column->setSpacing(isSmallScreen() ? 2 : gap);
@@ -102,6 +178,26 @@
   // cannot loop.
   connect(chapterBox_, &QComboBox::activated, this, &GuideWindow::chooseChapter);
   connect(browser_, &QTextBrowser::sourceChanged, this, &GuideWindow::markChapterInView);
+  // The browser is asked, not the combo box: that selects its first row as soon as it is filled,
+  // though the guide opens before its first chapter. The row is -1 there, so the next one is 0.
+  const auto rowInView = [this] { return chapterBox_->findText(browser_->chapterInView()); };
+  const auto offerSteps = [this, steps, rowInView] {
+    // itemText is empty for a row that does not exist.
+    const int row = rowInView();
+    steps->setHeadings(chapterBox_->itemText(row - 1), chapterBox_->itemText(row + 1));
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, offerSteps);
+  offerSteps();
+  for (const auto& [button, key, by] : {std::tuple(previous, Qt::Key_PageUp, -1),
+                                        std::tuple(next, Qt::Key_PageDown, 1)}) {
+    connect(button, &QPushButton::clicked, this,
+            [this, rowInView, step = by] { chooseChapter(rowInView() + step); });
+    // The key is not the button's own shortcut: setText would replace that, and it would not work
+    // while the button is hidden. click does nothing when the button is disabled, so the key stops
+    // at the first and the last chapter as well.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, button,
+            &QPushButton::click);
+  }
   // The next and previous place can be found while the search bar is hidden or unfocused. An empty
   // text opens the bar instead.
   for (const auto& [key, backwards] :
@@ -186,7 +282,8 @@
 
 void GuideWindow::chooseChapter(int row) {
   // The row is -1 when nothing is current, and it is ignored then. The combo box text stands for a
-  // list row too, because both hold the same headings in order.
+  // list row too, because both hold the same headings in order. The buttons under the text give a
+  // row that exists, since they are disabled where there is none.
   if (row >= 0) browser_->showChapter(chapterBox_->itemText(row));
 }
 
